In the export dialog the given width and height are two independent numbers. Stepping or typing one leaves the other alone, and a detail picture larger than the fields can hold is cut side by side, so the proportions are easily lost and must be worked out by hand. Let the user choose to keep the detail picture's width-to-height ratio, so that changing either field carries the other along within the existing limits. The choice is off at first, leaving today's behaviour as it is, and is unavailable when no allowed size can have that ratio.

The size fields are filled in showEvent from shown_.view.pixW and shown_.view.pixH, and from then on nothing ties them together. The stepped signal of width_ and height_ is connected to refresh and to nothing that reads or writes the other field. A user who wants a smaller picture of the same shape has to change one side, work out the other and enter it too.

The limits make this worse, because MinSide and MaxSide are applied to each side separately. For a detail picture of 1366 x 768, the two setValue calls leave 1024 in the width field, since 1366 is above MaxSide, and 768 in the height field, since that fits. The dialog therefore offers 1024 x 768, a 4:3 size for a picture that is close to 16:9. With the ratio kept, the pair becomes 1024 x 576, because 1024 * 768 / 1366 is 575.7.

A smaller example shows the ordinary case. With a detail picture of 800 x 600, one step up in the width field gives 801 x 600 today. With the ratio kept, the height becomes 801 * 600 / 800 = 600.75, rounded to 601. One step up in the height field from 600 gives a width of 801.3, so 801.

I take the ratio from the detail picture and not from whatever the two fields hold when the box is checked. The fields may already be distorted by the limits, as in the 1024 x 768 case, and preserving that shape would defeat the purpose. The constructor has shown_ at hand, so I compute the ratio once there, raised to at least 1 x 1 so that no division by zero is possible. Checking the box keeps the width, as far as its range allows, and sets the height from it.

The follower hangs on valueChanged and not on stepped. stepBy is not called for typed values, as the comment above it says, so a connection to stepped would leave the other field stale after typing 512 and pressing save. valueChanged goes out for a typed number as soon as it is acceptable. Typing 512 into the width for a 1366 x 768 picture passes through 51, which sets the height to 29, and ends at 512 with a height of 288. The preview still waits for a step or another setting, as it does now for typed sizes.

The order of signals works out without extra code. StepSpinBox::stepBy first calls QSpinBox::stepBy, which emits valueChanged when the value changes, and only then emits stepped. By the time refresh runs, the other field already holds its new value, so one step builds one picture with both sides right.

The follower must be set silently. If its valueChanged went out, it would set the first field in turn, and rounding could move the number the user has just entered. For 1366 x 768, a width of 515 gives a height of 289.5, rounded to 290, and 290 taken back gives a width of 515.8, so 516. A step from 514 would land on 516. A QSignalBlocker around the setValue call prevents that, and it needs its own include.

The limits need care as well. If only the follower were clamped, a height of 900 for a 1600 x 900 picture would ask for a width of 1600, get 1024, and the ratio would be gone. I could write a corrected value back into the field being edited, but changing a number under the user's cursor is unpleasant. Narrowing each field's range while the box is checked is simpler: the height then ends at 576 and the spin box itself refuses more, just as it refuses 2000 today. Unchecking restores MinSide to MaxSide and leaves both values alone.

Both ends of a narrowed range come from the same rounding function as the follower. For 1366 x 768 the width runs from 28 to 1024 and the height from 16 to 576. A width of 28 gives 15.7, rounded to 16, and a width of 1024 gives 576, so the following value lies inside the other field's range. Using floor for the upper end would give 575 and disagree with the rounded follower.

Some ratios cannot be held at all. MaxSide is 64 times MinSide, so for a strip of 2000 x 20, a width of 1024 would need a height of about 10, below the minimum. Pinning the fields to one wrong size would be a poor answer, so the box is disabled beyond 64:1. At exactly 64:1 the pair 1024 x 16 still works and the box stays available.

When the box is toggled, the range changes can clamp values and so emit valueChanged themselves. With the fields at 300 x 1000 and a 16:9 picture, narrowing the height to 576 would make the width jump to 1024 through the follower. I block both fields during the toggle, so the width stays 300 and the height becomes 169. The handler ends with refresh, like the noBackground_ box, so the preview shows the new size at once if the given size is in use.

The dialog has WA_DeleteOnClose off, so it may well be shown again with the box still checked. The setValue calls in showEvent need no change for that. A 1600 x 900 picture puts 1024 in the width, which carries 576 into the height, and the following 900 is cut to 576 by the narrowed range. I only extend the comment there, along with the ones on the side range and on stepBy, which would otherwise describe the unchecked case alone.

The caption needs some thought because the window's texts go through Tr. A new Japanese text would probably stay untranslated until the translations catch up. The neighbouring W and H labels are plain literals, so I caption the box in the same way and show the actual numbers, for example "W : H = 1366 : 768". The box can remain a local captured by the connections, since only they need its state, and the class keeps its interface.

A test should leave the box unchecked first and confirm that stepping heightField() leaves widthField() alone. Then it should find the box among the window's children, check it, and verify that a step in either field moves the other, that setting a value does the same, and that pictureSize() with the given size returns the pair. The 1366 x 768 view is a good case for the limits and for the step from 514 to 515. A 2000 x 20 view should give a disabled box, and unchecking should let the height reach 1024 again.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <new>
@@ -85,7 +86,8 @@
 constexpr ColorModeValue ColourChoices[] = {ColorModeColor, ColorModeMonochrome, ColorModeInverted};
 
 // The range of the given-size fields. In showEvent, a shown side outside 16..1024 is clamped into
-// this range by the spin box.
+// this range by the spin box. While the fields keep the detail picture's ratio, KeepRatioRange
+// narrows the range of each.
 constexpr int MinSide = 16;
 constexpr int MaxSide = 1024;
 constexpr int PreviewWidth = 360;
@@ -124,10 +126,40 @@
     return button;
 }
 
+// Whether the size fields can hold a picture of the proportions of `shown`: with its longer side
+// at MaxSide, the shorter one must still reach MinSide. Anything beyond 64 : 1 does not fit.
+bool RatioFits(const QSize& shown) {
+    const double longer = std::max(shown.width(), shown.height());
+    const double shorter = std::min(shown.width(), shown.height());
+    return MaxSide * shorter >= MinSide * longer;
+}
+
+// The side that goes with `side` when the two are to each other as `from` to `to`. In a picture
+// of 1366 x 768, a width of 512 goes with 512 * 768 / 1366 = 287.9, so with a height of 288.
+int SideInRatio(int side, int from, int to) {
+    return std::clamp(qRound(side * static_cast<double>(to) / from), MinSide, MaxSide);
+}
+
+// Narrows a field to the values whose other side lies in MinSide..MaxSide too. `own` is the shown
+// picture's side that the field stands for, `other` its other side. For 1366 x 768 the width gets
+// 28..1024 and the height 16..576.
+void KeepRatioRange(StepSpinBox* field, int own, int other) {
+    field->setRange(SideInRatio(MinSide, other, own), SideInRatio(MaxSide, other, own));
+}
+
+// Sets the field that follows the changed one. Its valueChanged is held back: it would set the
+// changed field in turn, and the rounding could move the value just entered there.
+void SetFollowing(StepSpinBox* field, int value) {
+    const QSignalBlocker quiet(field);
+    field->setValue(value);
+}
+
 } // namespace
 
 // Qt calls stepBy for arrow buttons, arrow keys and the wheel, but not for typed values. A typed
-// size or pen width therefore refreshes nothing and is read only by the next request().
+// size or pen width therefore refreshes no preview and waits for the next request(), though a
+// typed size moves the other size field while the ratio is kept. The base call emits valueChanged
+// first, so that field is already set when stepped() asks for the preview.
 void StepSpinBox::stepBy(int steps) {
     QSpinBox::stepBy(steps);
     emit stepped();
@@ -172,6 +204,13 @@
     sizeLayout->addWidget(width_, 2, 1);
     sizeLayout->addWidget(new QLabel(QStringLiteral("H")), 3, 0);
     sizeLayout->addWidget(height_, 3, 1);
+    // Checked, this box keeps the fields in the detail picture's ratio. Its caption needs no
+    // translation, like W and H, and names the ratio by the picture's own size.
+    const QSize ratio = QSize(shown_.view.pixW, shown_.view.pixH).expandedTo(QSize(1, 1));
+    auto* keepRatio = new QCheckBox(
+        QStringLiteral("W : H = %1 : %2").arg(ratio.width()).arg(ratio.height()));
+    keepRatio->setEnabled(RatioFits(ratio));
+    sizeLayout->addWidget(keepRatio, 4, 0, 1, 2);
 
     auto* colourBox = group("色");
     auto* colourLayout = new QVBoxLayout(colourBox);
@@ -244,6 +283,31 @@
         connect(field, &StepSpinBox::stepped, this, refresh);
     connect(background_, &QComboBox::currentIndexChanged, this, refresh);
     connect(noBackground_, &QCheckBox::toggled, this, refresh);
+    connect(keepRatio, &QCheckBox::toggled, this, [this, ratio, refresh](bool on) {
+        // The new ranges may clamp the values. Unblocked, a clamped height would overwrite the
+        // width, which is the side that is kept here.
+        const QSignalBlocker quietWidth(width_);
+        const QSignalBlocker quietHeight(height_);
+        if (on) {
+            KeepRatioRange(width_, ratio.width(), ratio.height());
+            KeepRatioRange(height_, ratio.height(), ratio.width());
+            height_->setValue(SideInRatio(width_->value(), ratio.width(), ratio.height()));
+        } else {
+            width_->setRange(MinSide, MaxSide);
+            height_->setRange(MinSide, MaxSide);
+        }
+        refresh();
+    });
+    // valueChanged also goes out for typed values, so the pair is right for the next request()
+    // even when nothing has refreshed the preview.
+    connect(width_, &QSpinBox::valueChanged, this, [this, ratio, keepRatio](int width) {
+        if (keepRatio->isChecked())
+            SetFollowing(height_, SideInRatio(width, ratio.width(), ratio.height()));
+    });
+    connect(height_, &QSpinBox::valueChanged, this, [this, ratio, keepRatio](int height) {
+        if (keepRatio->isChecked())
+            SetFollowing(width_, SideInRatio(height, ratio.height(), ratio.width()));
+    });
     connect(clipboardButton_, &QPushButton::clicked, this,
             [this] { MakeImage(Sender::Clipboard); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { MakeImage(Sender::Save); });
@@ -256,7 +320,9 @@
         // Centres the dialog in the screen's available area, not over its parent.
         move(available.center() - rect().center());
     }
-    // The fields take the detail picture's size as far as they can hold it.
+    // The fields take the detail picture's size as far as they can hold it. When the dialog is
+    // shown again with the ratio kept, both values go through the narrowed ranges and the pair
+    // stays in the ratio: 1600 x 900 becomes 1024 x 576, not 1024 x 900.
     width_->setValue(shown_.view.pixW);
     height_->setValue(shown_.view.pixH);
     MakeImage(Sender::Refresh);
